The hub and the push relay promise to keep messages for a channel or device that nobody is connected for, but these tests exercise delivery to connected clients only. Cover late delivery, including which messages survive the hub's per-channel bound, so that lost notices get noticed.

HubServer::publishOrHold keeps a message when its channel has no connection and hands it to the first one that subscribes. PushRelay::notify relies on this for a device that is off. In PushRelayTest, the final notification goes to dev-1, whose socket is already open, so the assertion on the title "x" would hold even if nothing were ever kept. A regression in holding would pass unnoticed.

I test the hub directly as well as through the relay, because the bound belongs to the hub and its numbering is easiest to check there. Publishing from a FrameClient would not do: that goes through ordinary delivery, and the sender would normally be on the channel itself. I derive the message count from kMaxHeld, so the case follows the bound if it changes. The relay needs only one notice for dev-2, which has not connected at that point.

With kMaxHeld at 64, the hub case publishes 65 messages numbered 0 to 64. The first subscriber should receive 64 of them, numbered 1 to 64, because the oldest is given up. The read asks for 65, so that one message too many would show; the price is that it waits out its full second. A second subscriber should then get nothing, since the first one took what was held. In the relay case, a notice titled "late" is sent to dev-2 before its socket exists, and it should be the one message that the socket reads after subscribing.

Holding probably happens on the hub's own thread, so a subscription sent at once could overtake the messages and turn them into live deliveries. Both cases therefore sleep 50 ms before connecting, as the other hub cases that send messages do after subscribing. The fixture's comment says that cases which publish subscribe first. That stops being true for a case that publishes from the server side, so I narrow the sentence to publishing clients.

@@ -12,7 +12,7 @@
 namespace {
 
 // Starts a real hub on a free loopback port for each HubTest case and talks to it through
-// FrameClient sockets. The cases that publish first subscribe and then sleep 50 ms: a subscription
+// FrameClient sockets. Where clients publish, the case subscribes and then sleeps 50 ms: a subscription
 // gets no answer, and a message sent on one connection could otherwise overtake another's
 // subscription and miss it. What the hub refuses shows as silence, a closed connection or a
 // counter. The push relay's test runs its own server and also asks for the state that devices left
@@ -156,6 +156,23 @@
     }
 }
 
+TEST_F(HubTest, HoldsTheNewestMessagesForTheFirstSubscriber) {
+    const size_t count = cloud::HubServer::kMaxHeld + 1;
+    for (size_t i = 0; i < count; ++i) hub.publishOrHold("kex", {{"n", i}});
+    // Gives the hub time to put them aside before anyone is on the channel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FrameClient first(hub.port());
+    ASSERT_TRUE(first.subscribe("kex"));
+    // Asks for one more than the bound, so that a message kept past it would show.
+    auto got = first.readUntil(count, 1000);
+    ASSERT_EQ(got.size(), count - 1);
+    // Number 0, the oldest, is the one given up.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]["n"], i + 1);
+    FrameClient second(hub.port());
+    ASSERT_TRUE(second.subscribe("kex"));
+    EXPECT_TRUE(second.readUntil(1, 200).empty()) << "held messages are delivered once";
+}
+
 TEST_F(HubTest, AClientThatNeverReadsDoesNotStallTheOthers) {
     FrameClient stuck(hub.port()), sender(hub.port()), reader(hub.port());
     ASSERT_TRUE(stuck.subscribe("room") && sender.subscribe("room") && reader.subscribe("room"));
@@ -211,6 +228,14 @@
     auto got = dev.readUntil(1, 3000);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["additionalData"]["smartnote"]["title"], "x");
+    // A notice for a device that is not connected waits until it connects.
+    EXPECT_TRUE(relay.notify("dev-2", "t", "m", {{"smartnote", {{"title", "late"}}}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FrameClient late(relay.port());
+    ASSERT_TRUE(late.subscribe("push.dev-2"));
+    got = late.readUntil(1, 3000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["additionalData"]["smartnote"]["title"], "late");
     relay.stop();
 }
 
